The session log listing should show the most recently modified logs, but with a long history it does not. Once 100 logs are gathered, the rest of that project folder is ignored in whatever order the file system returns it, and each further folder still adds one more. A session used minutes ago can be missing while old ones are listed, and the total can exceed 100. The listing should hold at most the 100 most recently modified readable logs under the root, newest first. Logs that cannot be read must not use up places. Shorter listings, their order and the error for an unopenable root should stay the same.

The listing promises its entries newest first, and in a narrow sense it keeps that promise, because `list_session_logs` ends with a `stable_sort` on `modifiedAt`. The trouble is what reaches that sort. The limit is applied during the walk, in the order in which `directory_iterator` returns entries, and that order has nothing to do with modification time. The sort then tidies a selection that was already made arbitrarily.

The limit has a second flaw. The check `entries.size() >= kListingLimit` sits in the inner loop, so its `break` leaves only the current first-level folder. The outer loop moves on to the next folder, where the check comes after `push_back`. A further folder with a readable log therefore adds exactly one more entry before the same check ends it. The comment on `kListingLimit` describes this faithfully, but it is a poor rule for somebody looking for a recent session.

Take a root with two first-level folders, where the first one visited holds 150 readable logs and the second holds 3. Today the listing takes the first 100 logs of the first folder in directory order, then one log from the second folder, and returns 101 entries. If the most recently modified log comes 120th in the first folder, it is absent. If the second folder holds the three newest logs of all, only one of them appears.

With the selection made by time, the same root yields 153 candidates. They are sorted by modification time, and reading starts at the newest. If all of them are readable, reading stops after 100 entries. The log that came 120th in directory order is at the front of the result, and the three recent logs of the second folder are all present, whichever folder the file system returns first.

The order of work has to change for this: find everything first, sort, then read. Finding must be cheap, because it now covers every log under the root. At present `read_log_entry` does the `stat` and the decoding together, so I split it there. `stat_log` checks for a regular file and keeps the path, the modification time and the size in a small `LogCandidate`. `read_log_entry` then takes a candidate and goes straight to opening it.

The smallest alternative is to turn the inner `break` into one that also leaves the outer loop. That makes 100 a true maximum, but the choice of logs still depends on directory order, and it gets worse for later folders, which then contribute nothing at all. It repairs the count and leaves the real complaint alone.

Another option is to drop the limit during the walk, read every log, sort, and cut the result to 100. The result is correct, but each log costs an open, a read of up to `kListingRead` bytes, a decompression and a JSON parse. For a root with thousands of sessions that is a lot of work for entries that are thrown away. A `stat` per log gives all the information that the ordering needs.

I also considered keeping only the best 100 candidates while walking, to bound memory. That breaks as soon as one of them turns out to be unreadable, because the older log that should take its place has already been discarded. Whether a log is readable is only known after `read_log_entry` has tried it, so the full list of candidates has to survive until reading is done. Each candidate is a path and two integers, which is a modest cost.

Rejected logs therefore need no special handling. The loop compares `entries.size()` with the limit before each read, and a candidate for which `read_log_entry` returns `nullopt` adds nothing. With 102 candidates of which the two newest are damaged, the loop reads all 102 and returns 100 entries. In the worst case, where most logs are unreadable, it reads every candidate, which is unavoidable if the listing is to be filled.

For shorter listings the result has to be identical, including the order of ties. Today the sort compares `modifiedAt` in milliseconds and keeps directory order among equal values. I keep the comparison at that millisecond value, although `stat` offers nanoseconds, because finer precision could reorder entries that are tied today. Candidates are collected in directory order and sorted with `stable_sort`, and skipping unreadable ones afterwards does not disturb the order of the others.

The time and size in an entry still come from a single `stat`, now the one made during the walk. A log that the agent appends to between the walk and its turn to be read is reported with the slightly older values. I prefer that to a second `stat` when reading, because the times in the entries would then no longer be certain to match the order in which they are returned. A log that disappears in the meantime fails to open and is skipped.

The walk's error rules move along unchanged. A root that is not a folder still gives an empty listing. A root that cannot be opened still gives the "read sessions root: " text with the system error. A first-level folder that cannot be opened is skipped, and an error later in a walk ends that walk with what it has gathered. I put the per-folder part in `add_folder_logs` and the walk over the root in `find_logs`, so `list_session_logs` reads as find, sort, read.

On the calling side, the agent command returns the result of `list_session_logs` directly, so the signature and the `AgentLogEntry` fields must stay as they are. What a caller notices is confined to large histories: a different and more useful choice of logs, and never more than 100. The cost also shifts a little, since every second-level entry now gets a `stat`, while the number of files opened falls when there are many first-level folders.

A test should build more than 100 small valid logs in one folder, set their modification times explicitly with `last_write_time`, and expect exactly the newest 100 in descending order. A second case should spread logs over two folders, with the newest in both, and check that the total stays at 100 and that no recent log is missing. A third should make the newest file undecodable and expect 100 readable entries all the same. Setting the times by hand matters, because files created in quick succession can share a millisecond and would then fall back to directory order.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads the agent's compressed session logs. list_session_logs walks two folder levels
- * under the root and passes each candidate to read_log_entry. read_log_entry decodes only the
+ * under the root with stat_log, sorts the logs by modification time and passes them, newest first,
+ * to read_log_entry until the listing is full. read_log_entry, in turn, decodes only the
  * first Zstandard frame found in the file's first bytes and turns the JSON on its first line into
  * an AgentLogEntry. read_session_log resolves a path, checks that it lies under the resolved root
  * and ends in .zstd, reads the whole file and hands it to decode_session_log. That function scans
@@ -37,7 +38,8 @@
 // Bytes the listing reads from the start of each log; a log whose first frame does not end within
 // them is left out of the listing.
 constexpr std::size_t kListingRead = 8192;
-// Compared after each added entry; reaching it ends the loop over the current first-level folder.
+// The listing holds at most this many logs, the most recently modified of those that can be read.
+// A rejected log does not count, so it never takes the place of an older readable one.
 constexpr std::size_t kListingLimit = 100;
 // The first line of a log names its session; a longer one is not a log of ours.
 constexpr std::size_t kMaxFirstLine = 1 << 20;
@@ -94,6 +96,22 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// One log found by the walk: its path and what stat says of it, known before any of it is read.
+struct LogCandidate {
+    fs::path file;
+    std::int64_t modified_at = 0;  // ms since 1970, 0 when earlier
+    std::uint64_t size = 0;
+};
+
+// The candidate at `file`, or none when no regular file is there. The file is not opened, so a
+// whole tree of logs can be put in order cheaply.
+std::optional<LogCandidate> stat_log(const fs::path& file) {
+    struct stat st {};
+    // Only regular files pass; stat follows symlinks, so a link to a regular file passes too.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return LogCandidate{file, ms_since_epoch(st.st_mtim), static_cast<std::uint64_t>(st.st_size)};
+}
+
 // createdAt as a signed integer, else 0. A missing or non-integer value such as 1.5 gives 0, an
 // unsigned value above the int64 maximum such as 9223372036854775808 gives 0, and a negative one
 // such as -5 is kept.
@@ -109,11 +127,8 @@
 }
 
 // The entry of one candidate log, or none when it is not a readable log whose first line names its session.
-std::optional<AgentLogEntry> read_log_entry(const fs::path& file) {
-    struct stat st {};
-    // Only regular files pass; stat follows symlinks, so a link to a regular file passes too.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    shell::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<AgentLogEntry> read_log_entry(const LogCandidate& log) {
+    shell::UniqueFd fd(::open(log.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     std::vector<std::uint8_t> head(kListingRead);
     ssize_t n;
@@ -150,16 +165,47 @@
     auto id = json->find("id");
     auto cwd = json->find("cwd");
     if (id == json->end() || !id->is_string() || cwd == json->end() || !cwd->is_string()) return std::nullopt;
-    // path is the candidate path as given, not resolved; modifiedAt and size come from the same
-    // stat as the regular-file test.
-    return AgentLogEntry{path_utf8(file), id->get<std::string>(), cwd->get<std::string>(), created_at(*json),
-                         ms_since_epoch(st.st_mtim), static_cast<std::uint64_t>(st.st_size)};
+    // path is the candidate path as given, not resolved; modifiedAt and size are those of the
+    // candidate, so the entry shows the time it was sorted by even if the log has grown since.
+    return AgentLogEntry{path_utf8(log.file), id->get<std::string>(), cwd->get<std::string>(), created_at(*json),
+                         log.modified_at, log.size};
 }
 
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     // An error counts as not a folder, so an unreadable entry is skipped rather than reported.
     return fs::is_directory(p, ec) && !ec;
+}
+
+// Adds the logs of one first-level folder to `found`, in directory order.
+void add_folder_logs(const fs::path& folder, std::vector<LogCandidate>& found) {
+    std::error_code ec;
+    fs::directory_iterator inner(folder, ec);
+    // A first-level folder that cannot be opened is skipped.
+    if (ec) return;
+    for (auto end = fs::directory_iterator(); inner != end; inner.increment(ec)) {
+        if (ec) break;
+        // Each second-level entry is tried as a folder holding session.v4.jsonl.zstd; stat_log
+        // rejects entries where that file is missing.
+        if (auto log = stat_log(inner->path() / "session.v4.jsonl.zstd")) found.push_back(std::move(*log));
+    }
+}
+
+// Every log two folders below `root`, in directory order and without a limit: which of them are
+// the newest is known only once all have been found.
+std::expected<std::vector<LogCandidate>, std::string> find_logs(const fs::path& root) {
+    std::error_code ec;
+    fs::directory_iterator top(root, ec);
+    // Only failing to open the root is an error; an error later in the walk ends it with what was
+    // already gathered.
+    if (ec) return std::unexpected("read sessions root: " + os_error_text(ec.value()));
+    std::vector<LogCandidate> found;
+    for (auto end = fs::directory_iterator(); top != end; top.increment(ec)) {
+        if (ec) break;
+        const fs::path first = top->path();
+        if (is_folder(first)) add_folder_logs(first, found);
+    }
+    return found;
 }
 
 // Component-wise prefix test, meant for canonical paths: /a/bc is not under /a/b because bc
@@ -200,32 +246,17 @@
     std::vector<AgentLogEntry> entries;
     // A missing root gives an empty listing, not an error.
     if (!is_folder(root)) return entries;
-    std::error_code ec;
-    fs::directory_iterator top(root, ec);
-    // Only failing to open the root is an error; an error later in the walk ends it with what was
-    // already gathered.
-    if (ec) return std::unexpected("read sessions root: " + os_error_text(ec.value()));
-    for (auto end = fs::directory_iterator(); top != end; top.increment(ec)) {
-        if (ec) break;
-        const fs::path first = top->path();
-        if (!is_folder(first)) continue;
-        std::error_code inner_ec;
-        fs::directory_iterator inner(first, inner_ec);
-        // A first-level folder that cannot be opened is skipped.
-        if (inner_ec) continue;
-        for (; inner != end; inner.increment(inner_ec)) {
-            if (inner_ec) break;
-            // Each second-level entry is tried as a folder holding session.v4.jsonl.zstd; the stat
-            // in read_log_entry rejects entries where that file is missing.
-            if (auto entry = read_log_entry(inner->path() / "session.v4.jsonl.zstd")) {
-                entries.push_back(std::move(*entry));
-                if (entries.size() >= kListingLimit) break;
-            }
-        }
-    }
+    auto found = find_logs(root);
+    if (!found) return std::unexpected(std::move(found.error()));
     // Newest first; stable_sort keeps directory order among equal modification times.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const AgentLogEntry& a, const AgentLogEntry& b) { return a.modifiedAt > b.modifiedAt; });
+    std::stable_sort(found->begin(), found->end(),
+                     [](const LogCandidate& a, const LogCandidate& b) { return a.modified_at > b.modified_at; });
+    // Reading in sorted order leaves the entries sorted, and the logs past the limit are never
+    // opened.
+    for (const LogCandidate& log : *found) {
+        if (entries.size() >= kListingLimit) break;
+        if (auto entry = read_log_entry(log)) entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
